When the door is stopped as a shell job and then brought back to the foreground, the sysop's terminal stays in whatever mode the shell left it. Raw mode is set once at start-up and is not set again, so keys may echo and wait for Enter although the game is running. Please make the sysop's keyboard work in raw mode again as soon as the program is continued in the foreground. A program continued in the background must leave the shell's terminal alone, and once the terminal has been given back, being continued must not change it.

The `Console` constructor prepares `raw`, with `VMIN` at 1 and `VTIME` at 0, and applies it to descriptor 0 with one `tcsetattr` call. Nothing keeps that `termios` value afterwards, because `raw` is a local variable. `g_signals` holds only `saved`, the settings to put back at the end. If the job is stopped, an interactive shell usually sets the terminal to its own modes for its prompt. Not every shell gives the job its modes back on `fg`, so the program can resume with line-mode input while it still believes that the keyboard is raw.

The moment to react to is SIGCONT, since it follows a stop by SIGSTOP as well as one by SIGTSTP, and SIGSTOP itself cannot be caught. I could catch SIGTSTP, restore `saved` and then stop the process from the handler. That would have to imitate the default action, which the kernel discards for an orphaned process group, and a door started by a BBS may well be in such a group. So SIGTSTP keeps its present handling, and only the return to the foreground is dealt with.

The handler needs the settings in static storage, so `g_signals` gains a `raw` member beside `saved`, and a flag `rawWanted` that says whether raw mode should still be in force. `EnterRawMode` fills in `raw`, sets the flag after a signal fence, installs the handler and then makes the same `TCSANOW` call that the constructor makes today. Because it is called only where standard input is a terminal, a door without a local keyboard gets no SIGCONT handler. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

A program continued with `bg` must not touch the terminal, because the shell is using it. The handler therefore compares `tcgetpgrp(fd)` with `getpgrp()` and acts only when they are equal. Without that check, `tcsetattr` from a background group would normally raise SIGTTOU and stop the job again. If the terminal is not the controlling terminal, `tcgetpgrp` returns -1, which never equals a process group, so nothing is changed there either.

Take a sysop who sends the program SIGSTOP and then types `fg`, in a shell that leaves canonical mode and echo on. Under the present lines a typed `n` is echoed and reaches `read` only after Enter. With the handler, `rawWanted` is 1, both process group calls give, say, 4100, and `raw` is applied again, so `n` arrives at once. If the job is continued with `bg` while the shell's group 4000 owns the terminal, 4000 differs from 4100 and the shell's settings stay.

Giving the terminal back needs care, because SIGCONT can arrive between the `tcsetattr` in `Restore` and the line that sets `ttyFd` to -1. Clearing `ttyFd` first would close that window, but a second hang-up signal during the drain would then find nothing to restore. A separate flag avoids the conflict: `Restore` clears `rawWanted` first and leaves `ttyFd` valid until the settings are back. `RestoreTerminal` clears it too, so a SIGCONT during an abrupt end cannot undo its work.

A handled SIGCONT can also interrupt system calls, which it did not do before. I install it with `SA_RESTART`, unlike the hang-up handlers, because being continued is no reason to abandon a read or a write. `TCSADRAIN` can wait for output and may still fail with `EINTR`, so `Restore` repeats the call in that case. `poll` is not restarted even with that flag. The waits in the clock code probably cope, since `IdleWait` is allowed to return on a signal and another wait works out its remaining time from `MonotonicMs()`, but that still has to be checked.

A test should run the program on a pseudo-terminal as the foreground group, stop it, switch canonical mode and echo on, and continue it, expecting both to be off again. A second case should continue it while another group owns the terminal and expect the settings unchanged. A third should send SIGCONT after `HandOverKeyboard` and expect the settings found at start-up to remain. One limit is worth knowing: a job that already runs in the background may get no SIGCONT when `fg` brings it forward, and then the handler has no occasion to act.

@@ -46,6 +46,8 @@
   volatile sig_atomic_t ttyFd = -1;  // where `saved` goes back; -1: nothing to restore
   int wakeWrite = -1;
   termios saved{};
+  volatile sig_atomic_t rawWanted = 0;  // `raw` goes back on when the program is continued
+  termios raw{};
   LineGuard line[kLineGuardSlots];
   struct sigaction previousCrash[kCrashCount]{};
   volatile sig_atomic_t socketFolderFd = -1;  // set last, once the name is filled in
@@ -60,6 +62,7 @@
 }
 
 void RestoreTerminal() {
+  g_signals.rawWanted = 0;
   const int fd = g_signals.ttyFd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_signals.saved);
   for (const LineGuard& guard : g_signals.line) {
@@ -101,6 +104,32 @@
     if (kCrashSignals[i] == signal) ::sigaction(signal, &g_signals.previousCrash[i], nullptr);
   }
   ::raise(signal);
+}
+
+// SIGCONT: the program was stopped and goes on. The shell has probably set the
+// terminal to its own modes meanwhile, so raw mode is put on again, but only
+// in the foreground: in the background the terminal is the shell's.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  const int fd = g_signals.ttyFd;
+  if (g_signals.rawWanted != 0 && fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp()) {
+    ::tcsetattr(fd, TCSANOW, &g_signals.raw);
+  }
+  errno = savedErrno;
+}
+
+// Puts the sysop's terminal in raw mode, now and when the program is
+// continued after a stop, until the terminal is put back.
+void EnterRawMode(const termios& raw) {
+  g_signals.raw = raw;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_signals.rawWanted = 1;
+  struct sigaction resumed {};
+  resumed.sa_handler = OnContinue;
+  ::sigemptyset(&resumed.sa_mask);
+  resumed.sa_flags = SA_RESTART;  // going on is no reason to give up a read or write
+  ::sigaction(SIGCONT, &resumed, nullptr);
+  ::tcsetattr(g_signals.ttyFd, TCSANOW, &raw);
 }
 
 void InstallSignals() {
@@ -243,7 +272,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &raw);
+    EnterRawMode(raw);
     keyboardLive = true;
   }
   // Only a terminal gets the glyphs; a log or pipe takes the bytes as they are.
@@ -268,7 +297,11 @@
 
 void PosixPlatform::Console::Restore() {
   if (g_signals.ttyFd < 0) return;
-  ::tcsetattr(g_signals.ttyFd, TCSADRAIN, &g_signals.saved);
+  // First, so that a SIGCONT from here on does not put raw mode on again.
+  g_signals.rawWanted = 0;
+  // A signal may interrupt the wait for the output to drain.
+  while (::tcsetattr(g_signals.ttyFd, TCSADRAIN, &g_signals.saved) != 0 && errno == EINTR) {
+  }
   g_signals.ttyFd = -1;
 }
 
